The causes test runs its cases on a PC with a single board, which is also the update's target. `CauseOf` could therefore read the first board, or the last, instead of the one the updater worked on, and the test would still pass. On a PC with two boards, that mistake would tell the user about the wrong card.

Please hold the existing cases, expectations unchanged, also with a second, untouched board before the target and after it. Check `DeviceMismatch` directly in the same layouts. A failure should show which layout it came from.

The test builds its run in `OneBoard`, which pushes one adapter and sets `o.target = 0`. The facts match that shape, because `f.before` holds a single array of `PartSize` bytes of 0xFF. With one adapter, the target, the first adapter and the last adapter are the same object, so no check in the loop can tell which of them the cause was read from.

That matters because `RunOutcome` allows more than this. Its `target` is an optional index into `adapters`, and `CauseFacts::before` holds the starting array of each adapter. `CauseOf` has to follow the index in two parallel vectors, and it can go wrong in either of them. It probably follows both correctly today, and I want the test to hold it to that.

The tweaks have the same blind spot. `ThreeBytesChanged` writes through `o.adapters[0]`, and `OtherVendor` sets the subsystem of `o.adapters[0]`. Both mean the board being updated, but they name it by position. Once the target can sit at index 1, those two lines would alter the wrong board, so they have to go through the target. I add a small `TargetOf` that resolves `o.target`, and both tweaks use it.

The second board should differ from the target in every field a cause could draw on. I give it bus 7 and device 5, its own device ID 0x0540, subsystem 0x00019999, a different part name, and an array half the size of the target's filled with 0x5A. If a sentence or a comparison is taken from this board, the value is wrong in a way that the existing expectations notice.

Its array must be the same at the start and at the end of the run. The updater leaves this board alone, so a changed byte there would describe a different situation, and I would be guessing what `CauseOf` ought to say about it. `PlaceBystander` therefore inserts the board into `adapters` and the same contents into `before` at the same index, which keeps the two vectors parallel.

I want the second board on both sides of the target. Placed first, it moves the target to index 1 and exposes any code that always takes the front element. Placed last, it leaves the target at 0 and exposes code that takes the back element or keeps the last adapter seen in a loop. The single-board layout stays as the third value, so the present coverage is kept in full.

Take the three changed bytes as an example. The offsets 0x10, 0x11 and 0x40 drop to 0x00 against a `before` of 0xFF, and the half-written case expects a count of 3 with the first at 0x10. Suppose `CauseOf` read `adapters[0]` and `before[0]`. In the present test it would still count 3 and pass. With the second board first, index 0 holds 0x5A at both ends of the run, so the count would be 0 and the case would fail.

The vendor tweak behaves in the same way. Today 0x00011234 is stored at index 0, and a sentence quoting `adapters[0].subsystem` comes out right whether or not the target was consulted. With the second board first, 0x00011234 sits at index 1 and index 0 holds 0x00019999. A sentence built from the front element would quote 0x00019999, which does not match the number the case looks for.

For the layouts I considered a second loop around the cases, or a second test with its own short list. A nested loop would pool the keywords of all layouts in one `reached` set, so a keyword lost in one layout could be hidden by another. A short list would have to repeat expectations that already exist and could drift away from them. Turning the test into a `TEST_P` over the layout avoids both problems: the table and the loop stay where they are, and `reached` is built afresh for each layout.

The visible consequence is in the test names. The test becomes three tests, each with a suffix for its layout: `Alone`, `AfterAnother` or `BeforeAnother`, described from the target's side. A filter that spells out the full old name would no longer match, though one with wildcards around it would. In return, a failure names its layout without extra trace text, and the existing `SCOPED_TRACE` probably still names the case.

The order of the steps inside the loop matters. The loop sets the default image ID and `before` first, then places the second board, and applies the tweak last. That way `TargetOf` resolves the final index, and a tweak that clears the target still has the last word. If the board were placed after the tweak, `PlaceBystander` would set the target to 1 again in the first layout and undo that tweak.

I also add one negative check: when a run has a target, the sentence must not contain the second board's address, "07 05". Several expected fragments probably do not name a board at all, so a sentence could carry the right fragment and still point at the wrong card. I limit this check to runs with a target, since a run without one has no board that the sentence must be about. In the single-board layout it holds trivially.

`DeviceMismatch` deserves a direct check because its contract is one clear comparison: the image's device ID against that of the adapter the update worked on. With the target at 0x0501, an image for 0x0501 must give false, while images for 0x0531 and for the second board's 0x0540 must give true. The 0x0540 question catches a version that accepts a match with any board present. I then change the target's own ID to 0x0531 and expect the answers for 0x0531 and 0x0501 to swap, which shows that the target's field is the one being read. I do not ask about a run with no target, because the declared contract does not settle that answer.

I compare only keywords and the existing fragments across the layouts, not whole sentences. Demanding that a sentence be identical with one board and with two would forbid wording that mentions the number of boards, and nothing declared promises that. The existing expectations, together with the address check, are enough to pin the choice of board. No expectation in the loop is loosened, and the check that every row of `CauseTable` is reached now has to hold three times, once per layout.

@@ -46,6 +46,44 @@
   return o;
 }
 
+// Where a second board, one the updater leaves alone, stands among the adapters of the run.
+enum class Bystander { None, First, Last };
+
+// The second board's device id, which no image here is built for, and its bus and device as a
+// sentence would write them.
+constexpr std::uint16_t BystanderDeviceId = 0x0540;
+constexpr const char* BystanderAddress = "07 05";
+
+// Every field differs from the target's, so that a cause read from this board shows.
+simrun::AdapterEnd BystanderBoard() {
+  simrun::AdapterEnd a;
+  a.bus = 7;
+  a.device = 5;
+  a.device_id = BystanderDeviceId;
+  a.subsystem = 0x00019999;
+  a.flash = "other part";
+  a.contents.assign(PartSize / 2, 0x5A);
+  return a;
+}
+
+// Adds the second board to a run of OneBoard. Its array goes into `before` at the same index and
+// unchanged; the target's index moves on when the second board comes first.
+void PlaceBystander(Bystander place, simrun::RunOutcome& o, simrun::CauseFacts& f) {
+  if (place == Bystander::None) return;
+  const simrun::AdapterEnd board = BystanderBoard();
+  if (place == Bystander::First) {
+    o.adapters.insert(o.adapters.begin(), board);
+    f.before.insert(f.before.begin(), board.contents);
+    o.target = 1;
+  } else {
+    o.adapters.push_back(board);
+    f.before.push_back(board.contents);
+  }
+}
+
+// The board the update worked on, wherever it stands.
+simrun::AdapterEnd& TargetOf(simrun::RunOutcome& o) { return o.adapters.at(o.target.value()); }
+
 // One row per run: `outcome`, `ended` and `reason` go to OneBoard, and `keyword` must match
 // exactly. `says` only has to appear somewhere in the sentence, and `tweak`, when set, runs after
 // the defaults below, so it can override them.
@@ -65,7 +103,7 @@
   // The three offsets drop from 0xFF to 0x00 against an all-0xFF `before`. That gives the "3 bytes
   // differ ... the first at part address 0x10" that the half-written case expects, and the "3
   // bytes changed" of the power case.
-  for (const std::size_t at : {0x10, 0x11, 0x40}) o.adapters[0].contents[at] = 0x00;
+  for (const std::size_t at : {0x10, 0x11, 0x40}) TargetOf(o).contents[at] = 0x00;
 }
 // With a record kept, a failure or a power loss is expected to yield the record-kept keywords
 // instead of the plain ones.
@@ -75,7 +113,7 @@
 void NoTarget(simrun::RunOutcome& o, simrun::CauseFacts&) { o.target.reset(); }
 // 0x00014244 becomes 0x00011234, the number the "other vendor" sentence must quote. Combined with
 // `forced`, the same change is expected to give "not-needed" instead.
-void OtherVendor(simrun::RunOutcome& o, simrun::CauseFacts&) { o.adapters[0].subsystem = 0x00011234; }
+void OtherVendor(simrun::RunOutcome& o, simrun::CauseFacts&) { TargetOf(o).subsystem = 0x00011234; }
 
 // Linear search of CauseTable by keyword. It returns null when no row matches, which the test
 // turns into a failed ASSERT rather than dereferencing.
@@ -86,7 +124,23 @@
   return nullptr;
 }
 
-TEST(Causes, EveryKeywordIsReachedWithAnOutcomeItsRowAllows) {
+// Each test runs once per place of the second board: the cause is the target's in all of them.
+class Causes : public testing::TestWithParam<Bystander> {};
+
+// The place as the target sees it, for the test's name.
+std::string PlaceName(const testing::TestParamInfo<Bystander>& place) {
+  switch (place.param) {
+    case Bystander::None: return "Alone";
+    case Bystander::First: return "AfterAnother";
+    case Bystander::Last: return "BeforeAnother";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, Causes, testing::Values(Bystander::None, Bystander::First, Bystander::Last),
+                         PlaceName);
+
+TEST_P(Causes, EveryKeywordIsReachedWithAnOutcomeItsRowAllows) {
   // Several keywords are reached by more than one case, such as record-kept, no-access,
   // write-protected and part-not-identified. That is why the end of the test compares the set of
   // keywords reached, not the number of cases, against the table.
@@ -158,11 +212,17 @@
     // contents. Untweaked cases therefore see neither a chip mismatch nor a changed byte.
     f.image_device_id = 0x0501;
     f.before = {std::vector<std::uint8_t>(PartSize, 0xFF)};
+    // Before the tweak, which then finds the target at its final index and may still clear it.
+    PlaceBystander(GetParam(), o, f);
     if (c.tweak) c.tweak(o, f);
     const simrun::Cause cause = simrun::CauseOf(o, f);
     EXPECT_EQ(cause.keyword, c.keyword);
     // Only a fragment of the sentence is pinned; the sentence is printed on failure.
     EXPECT_NE(cause.sentence.find(c.says), std::string::npos) << cause.sentence;
+    // A run that had a target is never explained by the other board.
+    if (o.target) {
+      EXPECT_EQ(cause.sentence.find(BystanderAddress), std::string::npos) << cause.sentence;
+    }
     const simrun::CauseRow* row = RowOf(cause.keyword);
     ASSERT_NE(row, nullptr) << cause.keyword << " is not in the table of causes";
     const std::string allowed = row->outcome;
@@ -183,5 +243,20 @@
   }
 }
 
+TEST_P(Causes, DeviceMismatchComparesTheImageWithTheTarget) {
+  simrun::RunOutcome o = OneBoard(Outcome::Written, Ended::Restart, "");
+  simrun::CauseFacts f;
+  f.before.push_back(TargetOf(o).contents);
+  PlaceBystander(GetParam(), o, f);
+  EXPECT_FALSE(simrun::DeviceMismatch(o, 0x0501));
+  EXPECT_TRUE(simrun::DeviceMismatch(o, 0x0531));
+  // An image that fits only the other board does not fit the target.
+  EXPECT_TRUE(simrun::DeviceMismatch(o, BystanderDeviceId));
+  // With another chip on the target the two answers change places.
+  TargetOf(o).device_id = 0x0531;
+  EXPECT_FALSE(simrun::DeviceMismatch(o, 0x0531));
+  EXPECT_TRUE(simrun::DeviceMismatch(o, 0x0501));
+}
+
 }  // namespace
 }  // namespace bbflash
